When a tab-delimited export is given a path, that path is always taken as the file itself. Somebody exporting several tables to one place therefore has to work out a file name for each table, although the program already has a naming rule for the export without a path. Let the given path be a folder as well: an existing one, or any path that ends in a separator. The file then gets its usual table-based name in that folder, and the closing message also says which file was created. A missing folder should not be created; the export should fail with an error naming the full file path. Exports to a file path or without a path stay as they are.

The export picks its target in one expression: an empty `givenPath` leads to `exportFilePath(table.tableName())`, and anything else goes unchanged into `LineWriter out(path)`. There is no third case, so a folder is treated as if it were the file to create. Opening that as a file cannot work, and the caller ends in the branch that shows "Cannot create the file %1: %2" and returns `CommandResult::Failed`.

What makes this awkward is that the program already knows how to name the file. `exportFilePath` turns ORDERS.DB into ORDERS.DB.txt and replaces both kinds of path separator in the table name with underscores. However, it joins the result to `QDir::current()` in the same statement, so the rule can be had only for the working directory. A caller who wants the same name somewhere else has to repeat the rule or change the working directory first.

I want to separate the folder from the naming. A file-local helper, `filePathIn`, takes a `QDir` and the table name and holds the existing replacement and the `.txt` ending. `exportFilePath` keeps its signature and calls the helper with `QDir::current()`, so its result is the same as before. That matters because it has external linkage and other files probably use it. The alternative would be a second parameter on `exportFilePath`, but a declaration elsewhere would then have to change too, and nothing outside this file needs the general form.

The next question is when a path counts as a folder. An existing directory is clear, and `QFileInfo::isDir()` answers that, also for a symbolic link to a directory. The second sign is a trailing separator: a path such as `out/` cannot name a file, so the caller must mean a folder even if it does not exist. I convert with `QDir::fromNativeSeparators` before testing for the slash, so that a trailing backslash counts on Windows, while on other platforms a backslash stays an ordinary character of the name. An empty path satisfies neither test and still reaches the branch for the working directory.

I considered creating a missing folder when the path ends in a separator, and decided against it. A mistyped path would then quietly produce a new directory, and a stopped export would leave an empty one behind. Without that, the existing check on `out.open()` does the right thing, and its error text now contains the complete file path, which shows where the export tried to write. A path without a trailing separator whose last part does not exist remains a file name, because nothing distinguishes it from one.

Take a table ORDERS.DB and an existing folder `/data/out`. Under the present lines `path` is `/data/out`, and the user reads "Cannot create the file /data/out:" followed by the system's reason. Under the new lines `path` becomes `/data/out/ORDERS.DB.txt` and the export goes ahead. With `/data/missing/`, where no such folder exists, `path` becomes `/data/missing/ORDERS.DB.txt`, and the command still fails, this time naming that file. With `/data/out/orders.txt`, which is not a folder, `path` is the given text in both versions.

The closing message needs attention as well. "Tab delimited file has been created." is enough for a caller who named the file, but one who gave a folder has not been told the name. In that case I append the path on a second line. I leave the text alone in the other two cases, since existing checks may compare it exactly and the menu command, which passes no path, should read as it does now. The decision is taken once, in `intoFolder`, before the file is opened. Asking the file system again at the end could give a different answer if somebody changed the folder during a long export.

The remaining steps do not depend on how the path was chosen, because `path` is still settled before `LineWriter` is constructed. An earlier export of the same table in that folder is replaced on `commit()`, exactly as happens for a file path. Two tables with the same name from different aliases would also share one file there, as they already do in the working directory, so callers should give them separate folders.

A test should export into a temporary directory given without and with a trailing separator, and expect `Done`, a file with the table's name plus `.txt`, and a message ending in its path. It should also give a missing folder with a trailing separator, and expect `Failed`, the full file path in the error and no new directory. A table name containing a slash deserves a case of its own, because its file must stay inside the given folder. Finally, an export to a plain file path should pin down the unchanged one-line message.

@@ -1,4 +1,6 @@
-// Writes the records a table shows as tab-delimited text with a header line.
+// Writes the records a table shows as tab-delimited text with a header line: to the
+// file given, to a file named after the table in the folder given, or, with nothing
+// given, to a file of that name in the working directory.
 #include "maintenance/command_frame.h"
 #include "maintenance/command_site.h"
 #include "maintenance/csv_format.h"
@@ -11,16 +13,37 @@
 #include "engine/table.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace pelldrake::maintenance {
 
-QString exportFilePath(const QString &tableName)
+namespace {
+
+// The path of the table's export file in a folder.
+QString filePathIn(const QDir &folder, const QString &tableName)
 {
     // The table's name with its full stops: ORDERS.DB -> ORDERS.DB.txt. A path
     // separator in a name must not lead into another folder.
     QString name = tableName;
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QDir::toNativeSeparators(QDir::current().filePath(name + QStringLiteral(".txt")));
+    return QDir::toNativeSeparators(folder.filePath(name + QStringLiteral(".txt")));
+}
+
+// Whether a given path is a folder for the file and not the file itself: a folder
+// that exists, or any path ending in a separator. The latter may be missing; it is
+// not created, so a mistyped folder is an error that names the whole path.
+bool namesFolder(const QString &path)
+{
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return true;
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
+
+QString exportFilePath(const QString &tableName)
+{
+    return filePathIn(QDir::current(), tableName);
 }
 
 CommandResult exportTabDelimited(CommandSite &site, const QString &givenPath)
@@ -28,7 +51,13 @@
     return runCommand(site, [&](CommandFrame &frame) {
         engine::Table &table = site.table();
         site.postPendingEdit(); // the file holds what the grid shows
-        const QString path = givenPath.isEmpty() ? exportFilePath(table.tableName()) : givenPath;
+        // Asked once: the closing message depends on it too.
+        const bool intoFolder = namesFolder(givenPath);
+        QString path = givenPath;
+        if (intoFolder)
+            path = filePathIn(QDir(givenPath), table.tableName());
+        else if (givenPath.isEmpty())
+            path = exportFilePath(table.tableName());
         LineWriter out(path);
         if (!out.open()) {
             site.showError(QStringLiteral("Cannot create the file %1: %2").arg(path, out.errorString()));
@@ -75,7 +104,10 @@
         site.showCurrentRecord(counter > 0 ? counter - 1 : 0);
         table.first();
         frame.unlock();
-        site.showMessage(QStringLiteral("Tab delimited file has been created."));
+        QString created = QStringLiteral("Tab delimited file has been created.");
+        if (intoFolder) // the caller did not name the file, so say which one it is
+            created += QLatin1Char('\n') + path;
+        site.showMessage(created);
         return CommandResult::Done;
     });
 }
